`InstallerClient` can turn a status record into a `ServiceStatus` only as part of `status()`, which starts the installer script itself. A caller that already holds the text a status command printed has no usable way to decode it, although the class declares `statusFromOutput` for that purpose. Make `InstallerClient::statusFromOutput` work on captured text, without launching a process, and apply the same rules as `status()`: the last line is the record, and empty or undecodable output raises the same invalid-response error. `status()` and `events()` must keep their present results. This avoids a second script run and lets the decoding be tested without a script.

`status()` does two jobs in one body. It runs the script with `status` and `--json`, and then it interprets `result.standardOutput`: it splits the text into lines, takes the last one, parses it as a JSON object and passes that object to `ServiceStatus::fromJson`. The second job needs nothing but a string, yet it can be reached only through the first. `InstallerClient` already declares a static `statusFromOutput` that takes the standard output and promises a status or an `invalidResponse` error, but the logic that would fulfil this promise sits inside `status()`.

The need is practical, because other code runs the script through `run()` and keeps the text. The controller's command code calls `client.run(arguments)` in the background and later hands `result.standardOutput` to `InstallerClient::events`. Events can therefore be read from captured text, while a status cannot. Whoever holds the output of a status command would have to launch `/bin/sh` again through `status()` or repeat the parsing rules. A second launch costs a process and may also report a later state than the text in hand.

I move the interpretation into `statusFromOutput` and leave `status()` with the run and one call. That keeps a single set of rules: both routes split the text with `splitLines`, both treat the last line as the record, and both throw the same errors. Writing `statusFromOutput` separately and leaving `status()` as it is would be a smaller change, but then two copies of the rules could drift apart. The declaration already fixes the name, the parameter and the static form, so no header has to change. I still have to check that no other source file defines the function, although this one is the natural home for it.

The same separation is worth making one level down. `status()` and `events()` both call `jsonObject`, test the optional, and then call `fromJson` on their own record type. I replace that helper with a template, `decodeRecord`, which performs the parse and then calls `Record::fromJson`. `ServiceStatus` and `InstallerEvent` both offer a static `fromJson` that takes a `QJsonObject` and returns an optional of their own type, so one template fits both. I prefer this to keeping `jsonObject` beside a wrapper, because after the change nobody needs the bare object. The result type is `std::optional`, which the file names directly, so I include the standard header for it.

Consider the output `preparing` followed by a second line containing `{}`. At present `status()` gets two lines, picks `{}`, parses it successfully and then receives an empty optional from `ServiceStatus::fromJson`, because that reader requires every key. It throws `invalidResponse` with the detail `{}`. With the new code, `statusFromOutput` given the same text reaches the same error with the same detail, and no process is started. `status()` arrives there too, through the call. If the second line is a complete status object instead, both return the decoded status and the `preparing` line has no effect.

The empty cases need the same care. For an empty string, or a text made of newlines alone, `splitLines` drops the empty pieces and returns an empty list. The check on `lines.isEmpty()` must therefore stay ahead of `lines.last()`, which is not valid on an empty list. The thrown detail remains `状态命令没有返回内容`, and that wording still suits text that a caller captured earlier. I do not search backwards for an earlier line that decodes. If a valid record is followed by a line of plain text, the plain text is the last line and the response is invalid, as it is today. Accepting the earlier record would quietly change what `status()` tolerates.

For `events()`, take a line of plain text followed by `{"event":"copy","progress":40,"message":"m"}`. The present loop skips the first line because `jsonObject` gives nothing, and it appends one event for the second. In the new loop `decodeRecord<InstallerEvent>` returns an empty optional for the first line and an event for the second, so the list again holds one event. A JSON array is still refused by the `isObject()` check, and an object that lacks a key is still refused by `InstallerEvent::fromJson`. The order of events follows the order of the lines, as before.

The errors that come from launching the script do not move. `status()` still calls `run()` first, so whatever `run()` throws leaves before any decoding starts. `statusFromOutput` sees only text and cannot know the exit code. A caller that passes it the output of a failed command gets whatever that text decodes to, so judging the exit stays with the caller or with `run()`.

Tests can now cover the decoding with plain strings. I would pin down a valid record alone, a valid record after other lines, a valid record followed by plain text, an empty string, a last line that is not JSON, and an object with a missing key. For the failures, the test should check both `kind()` and `text()`, because the text carries the rejected line. One further case should run a small script through `status()` and compare the result with `statusFromOutput` on the same output, so that the two routes stay in agreement.

@@ -10,17 +10,22 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 const QString shellPath = QStringLiteral("/bin/sh");
 
-std::optional<QJsonObject> jsonObject(const QString &line)
+// One line that the script printed, read as a ServiceStatus or an InstallerEvent. Empty when
+// the line is not a JSON object, or when the record's own strict fromJson refuses the object.
+template <typename Record>
+std::optional<Record> decodeRecord(const QString &line)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return document.object();
+    return Record::fromJson(document.object());
 }
 
 } // namespace
@@ -62,15 +67,21 @@
 ServiceStatus InstallerClient::status() const
 {
     const InstallerCommandResult result = run({QStringLiteral("status"), QStringLiteral("--json")});
-    const QStringList lines = splitLines(result.standardOutput);
+    return statusFromOutput(result.standardOutput);
+}
+
+ServiceStatus InstallerClient::statusFromOutput(const QString &standardOutput)
+{
+    const QStringList lines = splitLines(standardOutput);
     if (lines.isEmpty())
         throw InstallerClientError::invalidResponse(QStringLiteral("状态命令没有返回内容"));
 
-    const QString &lastLine = lines.last();
-    const auto object = jsonObject(lastLine);
-    const auto status = object ? ServiceStatus::fromJson(*object) : std::nullopt;
+    // The script may print other lines first, but the record is always the last one. An
+    // earlier line that happens to decode is never taken in its place.
+    const QString &recordLine = lines.last();
+    const auto status = decodeRecord<ServiceStatus>(recordLine);
     if (!status)
-        throw InstallerClientError::invalidResponse(lastLine);
+        throw InstallerClientError::invalidResponse(recordLine);
     return *status;
 }
 
@@ -78,10 +89,8 @@
 {
     QList<InstallerEvent> events;
     for (const QString &line : splitLines(output)) {
-        const auto object = jsonObject(line);
-        if (!object)
-            continue;
-        if (const auto event = InstallerEvent::fromJson(*object))
+        // Plain text between the events is normal output, so it is skipped without an error.
+        if (const auto event = decodeRecord<InstallerEvent>(line))
             events.append(*event);
     }
     return events;
